Shutting down the thread pool always throws away work. `threadpool_free` stops the workers after their current task, so tasks that were accepted but are still queued never run, and a caller who needs them finished has to keep its own count. Please let a caller ask for a shutdown that finishes the accepted work first: passing 2 as `blocking` should let queued tasks run, including tasks that those tasks queue, and then stop and free the pool before returning. The values 0 and 1 must behave as they do today, and a pool without workers must not hang.

The shutdown path has a single policy today. Any nonzero `blocking` makes `threadpool_free` call `stopAndRelease`, which stores 1 in `stop_flag` straight away and then takes the task mutex. The comment at the top of the file states the consequence: workers check the flag before taking a task, so tasks still queued at that point never run. That suits a caller who is abandoning work, but not one who has queued a batch and wants it finished before the pool goes away.

Take a pool with one worker and three tasks, where the worker has just taken the first one when the caller calls `threadpool_free(pool, 2)`. Under the present lines, 2 is just another nonzero value. The flag is set, the first routine ends, the worker sees the flag, and the other two tasks are dropped although queueing them reported success. The caller gets no sign of this.

The option has to fit the existing signature, because I want to leave the declaration alone. The `blocking` argument is an int that callers pass as 0 or 1, so the value 2 can carry the new meaning without disturbing either of them. It still blocks, so it is consistent with being nonzero. The comment beside the declaration should probably mention the value at some later point; until then, a comment on the definition documents it.

The obvious implementation is a second stop state in which workers keep taking tasks and leave once the task ring is empty. I don't like it, because an empty task ring does not mean the work is over. One worker may still be running a routine that is about to queue more tasks, while the others have already left. The remaining worker would then run everything alone. If its routine made a blocking add with no free record left, nobody would remain to return one, and the shutdown would hang.

The free ring gives a better signal. A record leaves it when a producer takes one, and returns only after the worker has run the routine and cleared the record. When `free.count` equals `kThreadpoolCapacity`, no task is queued, running or on its way between the rings. So I can wait for that state before calling `stopAndRelease` and leave the stop logic exactly as it is. All workers stay alive during the wait, and tasks queued by running tasks are covered because the parent's record is still out when the child takes its own.

The wait needs a wake-up that does not exist yet. The worker broadcasts `free_cond` only when its push brings `free.count` to 1, which is the state blocked producers wait for. A shutdown waiting for a full ring would sleep through the final push. I therefore broadcast when the count reaches `kThreadpoolCapacity` as well. Producers and the draining caller can share the condition: the wake is a broadcast, and the draining caller rechecks the count in a loop, so a wake-up at 1 merely sends it back to waiting. The cost is an extra broadcast whenever the pool becomes idle, normally with nobody waiting.

In the example above, the ring holds 1000 records when everything is idle, so `free.count` is 997 when the drain begins. It rises to 998, 999 and then 1000 as the three routines finish. The push that reaches 1000 broadcasts, the waiting caller finds the ring full, and only then is `stop_flag` set. With `blocking` set to 1, the wait is skipped and the result is the same as today.

A pool made with `threadpool_init(0)` accepts tasks and never runs them. With one task queued there, the count would stay at 999 and the drain would never end. So the wait returns at once when `thread_count` is 0, and the queued task is discarded just as it is with 1. If locking the free mutex or waiting on the condition fails, I go on to the ordinary stop, because releasing the pool is better than leaking it.

Two limits belong in the comment on `threadpool_free`. A task must not ask its own pool to drain, since its own record cannot come home while it waits. Threads outside the pool should also have stopped adding, because the drain only knows about records already taken. A worker that quits on a failed mutex call while holding a record would keep the drain waiting too, but I expect that only if the mutex itself is broken.

A test should queue several hundred counting tasks on two workers, call `threadpool_free(pool, 2)` and expect the counter to equal the number queued. A second should have a routine queue a further task and expect both to have run. A third should drain a pool of zero workers with something queued, expecting the call to return and the counter to stay at 0.

@@ -2,10 +2,11 @@
  * Runs queued routines on a fixed set of POSIX threads by moving the pool's preallocated task
  * records between two rings. A producer takes a record from the free ring, fills it and puts it on
  * the task ring. A worker takes it from the task ring, runs it, clears it and returns it to the
- * free ring. Each side locks only the ring it touches and broadcasts that ring's condition only
- * when the ring goes from empty to one entry, the only state anyone waits in. Shutdown sets
- * stop_flag, wakes the workers and joins them; workers check the flag before taking a task, so
- * tasks still queued then never run.
+ * free ring. Each side locks only the ring it touches and broadcasts that ring's condition when the
+ * ring goes from empty to one entry. The free ring's condition is also broadcast when the last
+ * record comes home, the state a draining shutdown waits for. Shutdown sets stop_flag, wakes the
+ * workers and joins them; workers check the flag before taking a task, so tasks still queued then
+ * never run. A draining shutdown lets the workers finish the queued tasks before it sets the flag.
  */
 #include "threadpool.h"
 
@@ -13,6 +14,9 @@
 #include <new>
 
 namespace {
+
+// The `blocking` value that makes threadpool_free finish the queued tasks before it stops the pool.
+constexpr int kFreeAfterDrain = 2;
 
 void ringClear(threadpool_ring& ring) {
   ring.head = ring.tail = ring.count = 0;
@@ -79,14 +83,31 @@
       pthread_mutex_unlock(&pool->free_mutex);
       return nullptr;
     }
-    // Only the push that makes the free ring non-empty wakes producers blocked in
-    // threadpool_add_task.
-    if (pool->free.count == 1 && pthread_cond_broadcast(&pool->free_cond) != 0) {
+    // Two pushes wake waiters: the one that makes the free ring non-empty, for producers blocked in
+    // threadpool_add_task, and the one that brings the last record home, for waitUntilDrained.
+    const bool wake = pool->free.count == 1 || pool->free.count == kThreadpoolCapacity;
+    if (wake && pthread_cond_broadcast(&pool->free_cond) != 0) {
       pthread_mutex_unlock(&pool->free_mutex);
       return nullptr;
     }
     if (pthread_mutex_unlock(&pool->free_mutex) != 0) return nullptr;
   }
+}
+
+// Waits until every record is back on the free ring. A record leaves that ring before its task is
+// queued and returns only after its routine has ended, so a full free ring means that no task is
+// queued or running. A task queued by a running task is covered too, since the running task's own
+// record is still out when the new one is taken.
+void waitUntilDrained(threadpool* pool) {
+  // Without workers a queued task never runs, so its record would never come back.
+  if (pool->thread_count == 0) return;
+  // After a failure here the caller still stops the pool, which drops whatever is queued.
+  if (pthread_mutex_lock(&pool->free_mutex) != 0) return;
+  while (pool->free.count < kThreadpoolCapacity) {
+    // Also woken when the ring merely becomes non-empty, hence the loop.
+    if (pthread_cond_wait(&pool->free_cond, &pool->free_mutex) != 0) break;
+  }
+  pthread_mutex_unlock(&pool->free_mutex);
 }
 
 void stopAndRelease(threadpool* pool) {
@@ -191,9 +212,16 @@
   return pthread_mutex_unlock(&pool->task_mutex) != 0 ? -1 : 0;
 }
 
+// `blocking` selects how the pool ends:
+//   0  a separate thread stops it, and queued tasks are dropped;
+//   2  queued tasks, and tasks they queue in turn, run first; then it is stopped before returning;
+//   any other value stops it before returning, and queued tasks are dropped.
+// A task must not drain its own pool, as its record cannot come back while it waits. Threads
+// outside the pool must have finished adding tasks before the call.
 void threadpool_free(threadpool* pool, int blocking) {
   if (pool == nullptr) return;
   if (blocking) {
+    if (blocking == kFreeAfterDrain) waitUntilDrained(pool);
     stopAndRelease(pool);
     return;
   }
